The pan law tests barely cover invalid input. A pan beyond the range and a NaN pan are tried under law 0 alone, and only the left gain is looked at. The unknown law check uses a single number at the centre, and no test sets a level below the floor. A mistake in another law, or on the right output, would go unnoticed. Please pin down the documented behaviour: the nearest end or the centre for all eight laws, silence below the floor across the pan range, and silence for unknown laws on either side of the valid numbers.

The header of computePanGains makes three promises about bad input. A pan outside -100 to +100 counts as the nearest end, a NaN pan counts as the centre, and an unknown law gives silence. The tests should hold the function to those promises under each law, because the eight laws shape their gains differently and the fallback has to be right for all of them.

InputsOutsideTheRangeGiveSoundGains is the present home of these checks, and it is thin. It passes a pan of 250 under law 0 and expects a left gain of 0, then passes NAN under law 0 and expects a left gain of 1. Neither check reads the right gain, and neither says anything about laws 1 to 7. The left end of the range is not exceeded there at all.

The unknown law check has a similar weakness. It calls gainsOf with panLawCount, which is 8, at pan 0. That covers the first number past the valid laws but not a negative number, which is the other way for an int to be out of range. It also stays at the centre, so a wrong gain at a hard position would not show.

The expected values already exist. lawTable holds gains worked out at 0 dB for nine pans, with the hard left position in column 0, the centre in column 4 and the hard right position in column 8. An input that counts as an end or as the centre must therefore match one of those columns. I prefer this to comparing two calls of computePanGains with each other, since two calls that are wrong in the same way would still agree, while the table is independent of the function.

The table test currently compares a row with the result inside its own loop, at a tolerance of 2e-5f. I want the same comparison for the invalid pans, so I move it into a small helper that takes a row, a pan and a column. The helper also sets the trace with the law and the pan, which means a failure on either side of the range names the exact input. The table test keeps its eight rows, nine pans and tolerance. Its trace prints the pan as a float instead of an int, which changes only the text of a failure message.

For pans beyond the ends I use 100.5, 250 and 1.0e6, each with both signs. The value 100.5 matters most, because it is the one where a missing limit would do the least visible damage. Under law 7 the left gain goes from 0.5 at pan 75 to 0 at pan 100. If that slope simply continued, 100.5 would give about -0.01, which is well outside the tolerance and therefore caught. The documented result is 0, the value in the last column.

Law 7 needs care with the right output, because the function leaves it as it is. Its row in lawTable holds the untouched marker in every right column, so the helper checks this without a special case. For example, with a NaN pan under law 7 the present test makes no check at all. With the new one, the left gain must be near 1.41254 and the right gain must still be the marker.

I leave infinite pans out. The documentation speaks of a pan outside the range and of NaN, and an infinity probably lands at the nearest end, but finite values already exercise that rule without leaning on an interpretation. A NaN level also stays as it is, with its one check under law 0, because the header does not describe that case for the other laws.

The opening comment of the file speaks of silence at the level floor, and a level below it deserves its own test. I use -90.5, -120 and -1000 dB for every law and every pan in the table, and expect exactly 0 on the left. The right gain is expected to be exactly 0 as well, except under law 7, where the documentation says that output is not written. Exact equality is the right check here, since a very small residue at -120 dB would pass a tolerance of 2e-5f while not being silence.

For unknown laws I loop over -1, panLawCount, panLawCount + 1 and 1000 at each of the nine pans, and expect 0 on both sides. The existing check at pan 0 with panLawCount is one of those combinations, so nothing is lost. With law -1 at pan -100, for instance, the present lines make no call, whereas the new loop requires both gains to be 0. The failure message carries the law and the pan, because otherwise 36 combinations would be hard to tell apart.

These checks only hold the function to what its header states and to the silence floor, so they should pass with computePanGains as it stands, and the function itself needs no change. The traces build strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to mention the lower levels and the out-of-range inputs, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
-// The eight pan laws: the worked examples, a table over the pan range per law, and silence
-// at the level floor.
+// The eight pan laws: the worked examples, a table over the pan range per law, silence at
+// and below the level floor, and pans and laws outside their ranges.
 #include "model/dsp/PanLaws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -50,18 +51,27 @@
     { 7, { 0, 0.5f, 1, 1.20627f, 1.41254f, 1.20627f, 1, 0.5f, 0 },
          { untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched } },
 };
+
+// Columns of the table that a pan outside the range falls back to.
+constexpr int hardLeft = 0;
+constexpr int centre = 4;
+constexpr int hardRight = 8;
+
+// The gains at 0 dB and `pan` have to match the given column of the law's row.
+void expectColumn (const LawRow& row, float pan, int column)
+{
+    SCOPED_TRACE ("law " + std::to_string (row.law) + " pan " + std::to_string (pan));
+    const auto g = gainsOf (0.0f, pan, row.law);
+    EXPECT_NEAR (g.left, row.left[column], 2e-5f);
+    EXPECT_NEAR (g.right, row.right[column], 2e-5f);
+}
 } // namespace
 
 TEST (PanLaws, TableOverThePanRangeForEveryLaw)
 {
     for (const auto& row : lawTable)
         for (int i = 0; i < 9; ++i)
-        {
-            SCOPED_TRACE ("law " + std::to_string (row.law) + " pan " + std::to_string ((int) pans[i]));
-            const auto g = gainsOf (0.0f, pans[i], row.law);
-            EXPECT_NEAR (g.left, row.left[i], 2e-5f);
-            EXPECT_NEAR (g.right, row.right[i], 2e-5f);
-        }
+            expectColumn (row, pans[i], i);
 }
 
 TEST (PanLaws, WorkedExamples)
@@ -95,13 +105,48 @@
         }
 }
 
+TEST (PanLaws, LevelBelowTheFloorIsSilentForEveryPan)
+{
+    for (int law = 0; law < panLawCount; ++law)
+        for (float pan : pans)
+            for (float levelDb : { -90.5f, -120.0f, -1000.0f })
+            {
+                const auto g = gainsOf (levelDb, pan, law);
+                EXPECT_EQ (g.left, 0.0f) << "law " << law << " pan " << pan << " level " << levelDb;
+                if (law != 7) // law 7 does not write the right output
+                {
+                    EXPECT_EQ (g.right, 0.0f) << "law " << law << " pan " << pan << " level " << levelDb;
+                }
+            }
+}
+
+TEST (PanLaws, PanBeyondAnEndCountsAsThatEndForEveryLaw)
+{
+    for (const auto& row : lawTable)
+        for (float beyond : { 100.5f, 250.0f, 1.0e6f })
+        {
+            expectColumn (row, -beyond, hardLeft);
+            expectColumn (row, beyond, hardRight);
+        }
+}
+
+TEST (PanLaws, NanPanCountsAsTheCentreForEveryLaw)
+{
+    for (const auto& row : lawTable)
+        expectColumn (row, NAN, centre);
+}
+
 TEST (PanLaws, InputsOutsideTheRangeGiveSoundGains)
 {
     EXPECT_EQ (gainsOf (0.0f, 250.0f, 0).left, 0.0f);           // counts as hard right
     EXPECT_EQ (gainsOf (0.0f, NAN, 0).left, 1.0f);              // counts as the centre
     EXPECT_EQ (gainsOf (NAN, 0.0f, 0).left, 0.0f);              // no level, no gain
-    const auto unknown = gainsOf (0.0f, 0.0f, panLawCount);
-    EXPECT_EQ (unknown.left, 0.0f);
-    EXPECT_EQ (unknown.right, 0.0f);
+    for (int law : { -1, panLawCount, panLawCount + 1, 1000 })
+        for (float pan : pans)
+        {
+            const auto unknown = gainsOf (0.0f, pan, law);
+            EXPECT_EQ (unknown.left, 0.0f) << "law " << law << " pan " << pan;
+            EXPECT_EQ (unknown.right, 0.0f) << "law " << law << " pan " << pan;
+        }
     computePanGains (nullptr, nullptr, 0.0f, 0.0f, 1); // no crash without outputs
 }
